The surface tests for BackgroundManager's export entries check which method an entry reaches and which argument arrives, but not the other half of the call: the answer. The promise halves and the callback the entries are given do nothing, so an entry that passed its method an unconnected channel would still pass, and the script would wait for ever. The tests should show that each exported method's answer comes back through the channel its declaration names, that a rejection gets through for the promise methods, and that one script call makes exactly one native call.

An entry has two jobs. It turns the script's argument into the method's parameter, and it hands the method the channels through which that method answers. EntriesHandOnWhatTheyReceive checks the first job well: it compares the method's name, the argument and the argument's kind. It says openly that it ignores the second, because the promise halves and the callback "only fill their argument places".

That leaves a real hole. A PromiseResolve or ResponseCallback can be unconnected, and calling an unconnected one is simply ignored. If an entry gave its method such a handle, RecordingManager would still note the right name and argument, its resolve(Value()) would go nowhere, and every check would pass. In the running program, the script's promise would never settle.

Making the handlers record something is not enough on its own. The test makes one Promise and one ResponseCallback before the loop and uses them for all eleven cases. A channel delivers its first answer and ignores later ones, and resolve and reject share that single answer. The getCountPromise case would therefore use up the promise, and the seven promise cases after it could never show an answer. Each call needs channels of its own.

The answers themselves also say too little. Every promise override resolves with a null Value, and both callback overrides answer with an empty list. Even if such an answer were observed, it would not tell which method gave it. I want each override to answer with its own method name, so that a delivered answer identifies its sender. The recorded argument is compared separately, so the answer does not need to repeat it.

The record has a similar weakness. It keeps only the latest method and argument, and each note overwrites the one before. An entry that called getCount and then getEpg would look the same as one that called getEpg alone. A list of calls with a size check closes this, and the three comparisons that exist today carry over to the single element unchanged.

Building the arguments from the parsed declaration belongs in one helper, because a second test needs the same work. The helper takes the export record, the manager and the script's argument, makes the channels where the declaration asks for them, runs the entry and returns what came back on the script's side. It makes the promise when it meets the resolve parameter and uses the other half for the reject parameter that follows. The declaration grammar puts the two next to each other in that order, so the pair always belongs to one promise.

The handlers write into a local result through a reference. This is safe because the recording overrides answer before the entry returns and keep no handle, so nothing can call a handler after the helper has finished. It would not suit the real manager, whose loads end on other threads, and the helper's comment should say that the answer must come at once.

The helper returns a value, so it cannot use ASSERT_TRUE on the parsed signature. I use the same pattern as backgroundManagerClass: an EXPECT that reports the problem, then an empty result. This also improves on the present loop, which dereferences parsed.signature with no check at all. An empty result then fails the call count that follows.

The reject half needs separate treatment. A promise settles once, so a single call cannot show both halves working. I give the recording manager a switch that makes its promise methods reject, and a second test that runs the five promise exports with it set. The real module's contract is that its promises are only ever resolved, so this is about the entry and not about guide behaviour. The declaration names the reject parameter, and the entry has to deliver it properly whether or not the method uses it today.

I considered asking the handles themselves through answered(). It tells that some answer was given, but neither which half gave it nor what value arrived. Capturing the delivered values answers all three questions with plain comparisons. I also considered driving the real methods and looking at their results, but that would mix store behaviour into a test that is about the entries.

Take the case at export 6 with the text " a ". Under the present lines the manager notes getEpgWithId and " a ", and resolves a promise whose handler discards the value. An entry handing over an unconnected resolve gives the same outcome. Under the new lines the resolved list must equal one text, "getEpgWithId", and the rejected and callback lists must be empty. The faulty entry leaves the resolved list empty and fails.

Take the case at export 0 with the text "http://x/". Today getEpg calls its callback with an empty list and nobody looks. Afterwards the callback must have run once with the single argument "getEpg", and nothing may be resolved or rejected. Exports 0 and 1 are the two that answer through a callback, so the check branches on that position, in keeping with how the cases already pick their exports.

The reject test needs an argument of the declared kind for each export, because an integer parameter should be read from an integer Value. Page 1 and short texts are enough, since the awkward arguments stay in the first test. For each export I expect exactly one rejection, with the method's name as its code and "refused" as its message, and no resolution.

The comment on the expected export order says that moving an export means changing both tables. With a second test picking exports by position there are three such tables, so the comment has to name that test as well. I keep positions instead of looking exports up by name, because the order is itself under test and a lookup would rewrite every existing case without checking anything more. The existing cases and their expected values stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "guide/module/background_manager.h"
 #include "platform/scripthost/method_declaration.h"
@@ -12,59 +15,79 @@
 namespace {
 
 using scripthost::ArgumentKind;
+using scripthost::ExportRecord;
 using scripthost::MethodCall;
 using scripthost::ModuleClass;
 using scripthost::ModuleRegistry;
+using scripthost::Promise;
+using scripthost::ResponseCallback;
 
 // Records what each method receives instead of doing its work.
 class RecordingManager final : public BackgroundManager {
  public:
   RecordingManager() : BackgroundManager(GuideEnvironment{}) {}
 
-  // Like the other promise overrides, this notes the call and resolves at once, so a test can read
-  // the record as soon as the entry returns. The reject half goes unnamed because no override
-  // fails.
-  void getEpgWithId(std::string epgId, PromiseResolve resolve, PromiseReject) override {
+  // Like the other overrides, this notes the call and answers at once through the channels it was
+  // given, so a test can read both the record and the answer as soon as the entry returns.
+  void getEpgWithId(std::string epgId, PromiseResolve resolve, PromiseReject reject) override {
     note("getEpgWithId", Value::string(epgId));
-    resolve(Value());
+    settle(resolve, reject);
   }
   void getEpgListWithSearch(std::optional<std::string> text, PromiseResolve resolve,
-                            PromiseReject) override {
+                            PromiseReject reject) override {
     // Keeps absent text apart from empty text: no value is noted as null, while "" is noted as a
     // string. Folding the two together would hide the difference that the search cases check.
     note("getEpgListWithSearch", text ? Value::string(*text) : Value::null());
-    resolve(Value());
-  }
-  void getEPGListWithPaging(int64_t paging, PromiseResolve resolve, PromiseReject) override {
+    settle(resolve, reject);
+  }
+  void getEPGListWithPaging(int64_t paging, PromiseResolve resolve, PromiseReject reject) override {
     note("getEPGListWithPaging", Value::integer(paging));
-    resolve(Value());
-  }
-  void getCurrentEPGById(std::string epgId, PromiseResolve resolve, PromiseReject) override {
+    settle(resolve, reject);
+  }
+  void getCurrentEPGById(std::string epgId, PromiseResolve resolve, PromiseReject reject) override {
     note("getCurrentEPGById", Value::string(epgId));
-    resolve(Value());
-  }
-  void getCountPromise(PromiseResolve resolve, PromiseReject) override {
+    settle(resolve, reject);
+  }
+  void getCountPromise(PromiseResolve resolve, PromiseReject reject) override {
     note("getCountPromise", Value());
-    resolve(Value());
+    settle(resolve, reject);
   }
   void getCount(ResponseCallback callback) override {
     note("getCount", Value());
-    callback({});
+    settle(callback);
   }
   void getEpg(std::string url, ResponseCallback callback) override {
     note("getEpg", Value::string(url));
-    callback({});
-  }
-
-  // These hold the latest call only, since each note overwrites the one before. A test that makes
-  // several calls must read them in between or use a new manager for each.
-  std::string method;
-  Value argument;
+    settle(callback);
+  }
+
+  // Every call, in order of arrival: an entry that calls a method twice, or a second method as
+  // well, leaves more than one.
+  struct Call {
+    std::string method;
+    Value argument;
+  };
+  std::vector<Call> calls;
+  // Set before a call to have the promise methods reject instead of resolve. The callback methods
+  // have no way to reject and answer as always.
+  bool rejects = false;
 
  private:
   void note(std::string name, Value value) {
-    method = std::move(name);
-    argument = std::move(value);
+    calls.push_back({std::move(name), std::move(value)});
+  }
+  // Both forms answer the call noted last with its method's name, so an answer also shows which
+  // method gave it. A rejection carries the name as its code.
+  void settle(const PromiseResolve& resolve, const PromiseReject& reject) const {
+    const std::string& method = calls.back().method;
+    if (rejects) {
+      reject(method, "refused");
+    } else {
+      resolve(Value::string(method));
+    }
+  }
+  void settle(const ResponseCallback& callback) const {
+    callback({Value::string(calls.back().method)});
   }
 };
 
@@ -75,6 +98,53 @@
   std::optional<ModuleClass> found = ModuleRegistry::shared().find("BackgroundManager");
   EXPECT_TRUE(found);
   return found.value_or(ModuleClass{});
+}
+
+// What came back to the script's side of one call.
+struct ScriptAnswers {
+  std::vector<Value> resolved;
+  std::vector<std::pair<std::string, std::string>> rejected;  // code and message
+  std::vector<std::vector<Value>> calledBack;                 // the arguments of each callback
+};
+
+// Calls an export as the host does: `argument` in the script's place, and channels in theirs. The
+// channels are new for each call, since a channel delivers only its first answer. The manager must
+// answer before the entry returns, as RecordingManager does: the handlers write to a local.
+ScriptAnswers callExport(const ExportRecord& record, RecordingManager& manager,
+                         const Value& argument) {
+  ScriptAnswers answers;
+  auto parsed = scripthost::parseDeclaration(record.declaration);
+  EXPECT_TRUE(parsed.signature) << parsed.error;
+  if (!parsed.signature) return answers;
+  Promise promise;
+  std::vector<MethodCall::Argument> arguments;
+  for (const auto& parameter : parsed.signature->parameters) {
+    switch (parameter.kind) {
+      case ArgumentKind::kResponseCallback:
+        arguments.emplace_back(ResponseCallback([&answers](std::vector<Value> values) {
+          answers.calledBack.push_back(std::move(values));
+        }));
+        break;
+      case ArgumentKind::kPromiseResolve:
+        // Makes the pair; the reject half is declared right after and comes from the same promise.
+        promise = Promise::make(
+            [&answers](Value value) { answers.resolved.push_back(std::move(value)); },
+            [&answers](std::string code, std::string message) {
+              answers.rejected.emplace_back(std::move(code), std::move(message));
+            });
+        arguments.emplace_back(promise.resolve);
+        break;
+      case ArgumentKind::kPromiseReject:
+        arguments.emplace_back(promise.reject);
+        break;
+      default:
+        arguments.emplace_back(argument);
+        break;
+    }
+  }
+  MethodCall call(std::move(arguments));
+  record.entry(manager, call);
+  return answers;
 }
 
 TEST(BackgroundManagerSurfaceTest, ClassAnswers) {
@@ -95,8 +165,9 @@
   };
   using K = ArgumentKind;
   // Order counts here: row i is compared with export i, and the cases in
-  // EntriesHandOnWhatTheyReceive pick their exports by the same positions, for example 4 for
-  // getEPGListWithPaging. Moving an export means changing both tables.
+  // EntriesHandOnWhatTheyReceive and PromiseEntriesHandOnTheRejectHalf pick their exports by the
+  // same positions, for example 4 for getEPGListWithPaging. Moving an export means changing all
+  // three tables.
   const Expected expected[] = {
       {"getEpg", {K::kText, K::kResponseCallback}},
       {"getCount", {K::kResponseCallback}},
@@ -129,12 +200,6 @@
 }
 
 TEST(BackgroundManagerSurfaceTest, EntriesHandOnWhatTheyReceive) {
-  using scripthost::Promise;
-  using scripthost::ResponseCallback;
-  // Both promise halves and the callback do nothing. They only fill their argument places, since
-  // the checks look at what the manager recorded and not at what was answered.
-  Promise promise = Promise::make([](Value) {}, [](std::string, std::string) {});
-  ResponseCallback callback([](std::vector<Value>) {});
   struct Case {
     size_t exportIndex;
     Value argument;
@@ -160,36 +225,59 @@
   std::span<const scripthost::ExportRecord> table = backgroundManagerClass().exportTable();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.argument.toJson());
-    auto parsed = scripthost::parseDeclaration(table[c.exportIndex].declaration);
-    std::vector<MethodCall::Argument> arguments;
-    for (const auto& parameter : parsed.signature->parameters) {
-      switch (parameter.kind) {
-        case ArgumentKind::kResponseCallback:
-          arguments.emplace_back(callback);
-          break;
-        case ArgumentKind::kPromiseResolve:
-          arguments.emplace_back(promise.resolve);
-          break;
-        case ArgumentKind::kPromiseReject:
-          arguments.emplace_back(promise.reject);
-          break;
-        default:
-          arguments.emplace_back(c.argument);
-          break;
-      }
-    }
     // A new manager for each case, so a call that never arrives leaves the record empty instead of
     // showing the previous case's values.
     RecordingManager manager;
-    MethodCall call(std::move(arguments));
     // The entry is handed the recording subclass, and its call reaches the overrides above through
     // virtual dispatch, so no real guide work is started.
-    table[c.exportIndex].entry(manager, call);
-    EXPECT_EQ(manager.method, c.method);
-    EXPECT_EQ(manager.argument, c.received);
+    ScriptAnswers answers = callExport(table[c.exportIndex], manager, c.argument);
+    // Exactly one native call for one script call; the next lines read element 0.
+    ASSERT_EQ(manager.calls.size(), 1u);
+    EXPECT_EQ(manager.calls[0].method, c.method);
+    EXPECT_EQ(manager.calls[0].argument, c.received);
     // Checks the kind separately, so a value delivered as another kind is caught even if equality
     // were to accept it.
-    EXPECT_EQ(manager.argument.kind(), c.received.kind());
+    EXPECT_EQ(manager.calls[0].argument.kind(), c.received.kind());
+    // The method's answer, its own name, arrives once and through the declared channel. An entry
+    // that handed on an unconnected channel would leave these lists empty.
+    const std::vector<Value> answer{Value::string(c.method)};
+    if (c.exportIndex <= 1) {  // getEpg and getCount answer through their callback
+      EXPECT_EQ(answers.calledBack, std::vector<std::vector<Value>>(1, answer));
+      EXPECT_TRUE(answers.resolved.empty());
+    } else {
+      EXPECT_EQ(answers.resolved, answer);
+      EXPECT_TRUE(answers.calledBack.empty());
+    }
+    EXPECT_TRUE(answers.rejected.empty());
+  }
+}
+
+// A promise settles once, so the reject half needs calls of its own. The module itself only ever
+// resolves; this is about the entries, which must hand on both halves they declare.
+TEST(BackgroundManagerSurfaceTest, PromiseEntriesHandOnTheRejectHalf) {
+  struct Case {
+    size_t exportIndex;
+    Value argument;
+    const char* method;
+  };
+  // The five exports that answer through a promise, each with an argument of its declared kind.
+  const Case cases[] = {
+      {2, Value(), "getCountPromise"},
+      {3, Value::string("a"), "getCurrentEPGById"},
+      {4, Value::integer(1), "getEPGListWithPaging"},
+      {5, Value::string("a"), "getEpgListWithSearch"},
+      {6, Value::string("a"), "getEpgWithId"},
+  };
+  std::span<const ExportRecord> table = backgroundManagerClass().exportTable();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    RecordingManager manager;
+    manager.rejects = true;
+    ScriptAnswers answers = callExport(table[c.exportIndex], manager, c.argument);
+    ASSERT_EQ(answers.rejected.size(), 1u);
+    EXPECT_EQ(answers.rejected[0].first, c.method);
+    EXPECT_EQ(answers.rejected[0].second, "refused");
+    EXPECT_TRUE(answers.resolved.empty());
   }
 }
 
